The table tests only read files by path. The header also declares ReadRefTableFile, which promises the same result from a file the caller has opened, and no test calls it. It could drift from ReadRefTableCsv, or close a file that isn't its own, without any test failing. Please have the existing table contents checked through both functions. Also cover the caller's file staying usable afterwards, two files open at once, and the line and field limits of every table format the header declares. When the two results differ, the failure should show the fields readably.

The header declares two ways to read a reference table. ReadRefTableCsv takes a path, and ReadRefTableFile takes a std::FILE* that the caller has opened in text mode and closes itself. The comment on the second function says it does the same as the first. That is a contract, and the tests should hold the program to it.

At present the Read helper writes the bytes to a temporary file, passes the path to ReadRefTableCsv and collects the fields into a Cells map. The tests that go through Read therefore exercise only the path-based function. The path-based function probably calls the other one internally, in which case the reading rules are covered indirectly. What stays uncovered is the caller's side of the contract: a stream the test opened itself, still open afterwards, and giving the same fields.

The most economical fix is to let Read do both. It keeps the path returned by WriteTempTestFile, reads the table by path as before, then reads the same file again through a stream it opens itself, and expects the two maps to be equal. It still returns the cells from the path-based read and still reports the result of ReadRefTableCsv through opened, so the tests that use it keep their expectations as they are and gain the second check without being rewritten.

I considered turning the tests into a parameterised suite that runs once per entry point. That would touch the head of every reading test and change the test names, and each case would still check only its own absolute expectations. Comparing the two maps inside Read is stricter, because it also notices an extra or missing field that a particular test does not look at. It also keeps the specific expectations in the place where they already stand.

Comparing maps needs equality for Cell, which is a plain struct with a kind, a text and a value. I compare the kind and the text always, but the value only when the kind is kRefNumber. The header says that value holds the number, and it makes no promise about value for a heading or a text field. If the comparison included it there, a test could fail over something the contract leaves open. For numbers I use exact equality, because both reads parse the same characters, so even a tiny difference would mean that the two paths do not follow the same rule.

Without further help, GoogleTest would print a Cell as raw bytes when the maps differ, which is useless for finding the wrong field. A small PrintTo next to the struct fixes that. It prints the kind and the quoted text, and adds the value for a number. A field such as 2.5 then appears with its text and its parsed value, and the map key beside it already gives the column and the row.

The stream half of Read belongs in its own helper, ReadOpened. It opens the path with mode "r", because the header asks for text mode. If the file cannot be opened, the helper records a failure and returns an empty map instead of passing a null pointer on. After reading it calls std::fclose and expects 0. Closing there is the correct division of work, since the header leaves closing to the caller.

The equality check alone says little about whether the stream is still usable afterwards, so that deserves a direct test. Take a format of three lines and two fields with the contents "name;load;", "beam;2.5;" and "slab;-4;". Today Read would return six cells from the path-based call and nothing would touch a stream. The new test reads the stream once, rewinds it, reads it again into a second map and closes it. Both maps must hold the same six cells, with 2.5 as a number in column 2 of row 1 and "-4" as text in column 2 of row 2, because a leading minus is not a digit.

I rewind explicitly instead of checking where the stream stands after the first read. The header says nothing about the final position, so asserting that the next unread character is the start of the following line would pin down an implementation detail. Rewinding gives a well-defined starting point whatever the reader leaves behind, and it still requires a stream that is open.

The second gap is the set of table formats. The header lists eleven of them, each with its own lines_read, field_count and numeric flag. A general test can derive its input from the format itself: each line has one field more than field_count, and the file has one line more than lines_read. The expected number of cells is then exactly lines_read times field_count. For a format of three lines and two fields, the input would be four lines of three fields, twelve in all, of which six must arrive.

The count alone could be right for the wrong cells, so the test also looks up the last permitted field, at column field_count and row lines_read minus one. It must exist and hold the text "7", and its kind must be kRefNumber for a numeric table and kRefText otherwise. I take the limits from each RefTableFormat and do not repeat them as literals, so the test checks that the reader obeys the format, not that a format holds a particular number. SCOPED_TRACE with the file name tells which table failed.

One condition matters for that input. A line longer than line_buffer is read in pieces, and each piece counts as a line, which would shift the rows. I therefore use the shortest useful field, a single digit and a semicolon, and assert that the line is shorter than line_buffer before reading. If some table ever gets so many fields that this no longer holds, the failure will point at the input and not at a puzzling count.

The third case is two streams open at the same time. The two files are read one after the other while both are open, the first by kSnip12Format and the second by kSnip15Format. Each contains the field "1.5" in column 2 of row 1. In the first it must arrive as the number 1.5, and in the second as plain text. The sizes differ too, four cells against six, so rows carried over from one file to the other would show. This also confirms that the context and the format belong to each call.

Beyond the new cases and the helpers, the only other change is two standard headers: cstdio for the stream functions and ostream for the printer. I leave the missing-file check on ReadRefTableCsv alone, because a path that cannot be opened has no counterpart in ReadRefTableFile. Reading each sample a second time costs little, since the tables are small text files.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -15,6 +17,18 @@
   std::string text;
   double value;
 };
+
+// The value counts only for a number; the reader promises none for the other kinds.
+bool operator==(const Cell& a, const Cell& b) {
+  return a.kind == b.kind && a.text == b.text && (a.kind != kRefNumber || a.value == b.value);
+}
+
+// Shows a cell readably when a comparison fails.
+void PrintTo(const Cell& cell, std::ostream* out) {
+  *out << "kind " << static_cast<int>(cell.kind) << " \"" << cell.text << "\"";
+  if (cell.kind == kRefNumber) *out << " = " << cell.value;
+}
+
 using Cells = std::map<std::pair<int, int>, Cell>;  // (column, row)
 
 void Collect(void* context, const RefField& field) {
@@ -22,10 +36,25 @@
                                                                 field.value};
 }
 
+// Reads the file at `path` as a caller that opens and closes it itself.
+Cells ReadOpened(const std::string& path, const RefTableFormat& format) {
+  Cells cells;
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path;
+    return cells;
+  }
+  ReadRefTableFile(file, format, Collect, &cells);
+  EXPECT_EQ(std::fclose(file), 0) << path;
+  return cells;
+}
+
+// Reads `bytes` by path and again from an opened file; both must give the same cells.
 Cells Read(const std::string& bytes, const RefTableFormat& format, bool* opened = nullptr) {
+  const std::string path = WriteTempTestFile("tables", format.file_name, bytes);
   Cells cells;
-  bool ok = ReadRefTableCsv(WriteTempTestFile("tables", format.file_name, bytes).c_str(), format, Collect,
-                            &cells);
+  bool ok = ReadRefTableCsv(path.c_str(), format, Collect, &cells);
+  EXPECT_EQ(ReadOpened(path, format), cells);
   if (opened) *opened = ok;
   return cells;
 }
@@ -84,6 +113,27 @@
   EXPECT_EQ(cells.count({3, 4}), 0u);
 }
 
+TEST(ReadRefTableFile, LeavesTheFileOpenForItsCaller) {
+  const RefTableFormat format = {"rewound.csv", 3, 2, 511, 2, true};
+  const std::string path =
+      WriteTempTestFile("tables", format.file_name, "name;load;\nbeam;2.5;\nslab;-4;\n");
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  ASSERT_TRUE(file != nullptr);
+  Cells first;
+  ReadRefTableFile(file, format, Collect, &first);
+  std::rewind(file);
+  Cells second;
+  ReadRefTableFile(file, format, Collect, &second);
+  EXPECT_EQ(std::fclose(file), 0);
+
+  EXPECT_EQ(first.size(), 6u);
+  EXPECT_EQ(first.at({2, 1}).kind, kRefNumber);
+  EXPECT_DOUBLE_EQ(first.at({2, 1}).value, 2.5);
+  EXPECT_EQ(first.at({2, 2}).kind, kRefText);
+  EXPECT_EQ(first.at({2, 2}).text, "-4");
+  EXPECT_EQ(second, first);
+}
+
 TEST(ReadRefTableCsv, TextFilesKeepNumbersAsText) {
   Cells cells = Read("a;b;c;\nrow;0,85;1.10;\n", kSnip15Format);
   EXPECT_EQ(cells.at({2, 1}).kind, kRefText);
@@ -130,6 +180,29 @@
   EXPECT_EQ(cells.count({1, 26}), 0u);
 }
 
+TEST(ReadRefTableCsv, EveryTableStopsAtItsOwnLinesAndFields) {
+  const RefTableFormat* const tables[] = {
+      &kSnip12Format, &kSnip13Format, &kT11Format,    &kT13Format,   &kAnnex4Format, &kSnip15Format,
+      &kSnip16Format, &kSnip17Format, &kDef19Format,  &kDef21Format, &kDef22Format,
+  };
+  for (const RefTableFormat* table : tables) {
+    SCOPED_TRACE(table->file_name);
+    // One field and one line more than the table takes, in lines that fit the line buffer.
+    std::string line;
+    for (int column = 0; column <= table->field_count; ++column) line += "7;";
+    ASSERT_LT(static_cast<int>(line.size()), table->line_buffer);
+    std::string text;
+    for (int row = 0; row <= table->lines_read; ++row) text += line + "\n";
+
+    Cells cells = Read(text, *table);
+    EXPECT_EQ(static_cast<int>(cells.size()), table->lines_read * table->field_count);
+    const std::pair<int, int> last(table->field_count, table->lines_read - 1);
+    ASSERT_EQ(cells.count(last), 1u);
+    EXPECT_EQ(cells.at(last).kind, table->numeric ? kRefNumber : kRefText);
+    EXPECT_EQ(cells.at(last).text, "7");
+  }
+}
+
 TEST(ReadRefTableCsv, AMissingOrShortFileGivesWhatItHas) {
   Cells none;
   EXPECT_FALSE(ReadRefTableCsv(TempTestPath("tables", "no_such_file.csv").c_str(), kSnip12Format, Collect, &none));
@@ -151,4 +224,26 @@
   EXPECT_EQ(cells.at({2, 1}).text, "x");
 }
 
+TEST(ReadRefTableFile, TwoFilesOpenAtOnceStayApart) {
+  const std::string left_path = WriteTempTestFile("tables", "left.csv", "a;b;\nrow;1.5;\n");
+  const std::string right_path =
+      WriteTempTestFile("tables", "right.csv", "c;d;\nrow;1.5;\nend;2.5;\n");
+  std::FILE* left = std::fopen(left_path.c_str(), "r");
+  ASSERT_TRUE(left != nullptr);
+  std::FILE* right = std::fopen(right_path.c_str(), "r");
+  ASSERT_TRUE(right != nullptr);
+  Cells left_cells, right_cells;
+  ReadRefTableFile(left, kSnip12Format, Collect, &left_cells);
+  ReadRefTableFile(right, kSnip15Format, Collect, &right_cells);
+  EXPECT_EQ(std::fclose(left), 0);
+  EXPECT_EQ(std::fclose(right), 0);
+
+  EXPECT_EQ(left_cells.size(), 4u);
+  EXPECT_EQ(left_cells.at({2, 1}).kind, kRefNumber);
+  EXPECT_DOUBLE_EQ(left_cells.at({2, 1}).value, 1.5);
+  EXPECT_EQ(right_cells.size(), 6u);
+  EXPECT_EQ(right_cells.at({2, 1}).kind, kRefText);
+  EXPECT_EQ(right_cells.at({2, 1}).text, "1.5");
+}
+
 }  // namespace
